The logger tests check the level rule only at a few hand-picked points. They never raise one sink above its neighbour, and they do not check that a removed sink stays silent. The argument that counts formatting always prints as 0, so lines logged with it look alike.

Please cover all four levels, from errors to progress: which lines a sink records, which level helpers format their arguments, and which early lines are held for the first sink. A threshold that is off by one level should then fail a test. The existing checks must stay.

The logger has one central rule: a line of level L reaches every sink whose level is L or more. The level constants run from `kLogError` at 0 to `kLogProgress` at 3, which gives sixteen pairs of line level and sink level. The tests touch this rule at single points. In the first test, for example, `logger.GetLevel()` is 1, one line of level 1 is written, and `b` has it while `a` stays at one line. A comparison that is wrong at some other level could slip through.

The rule matters in three places. Sinks filter lines when a line is written. The helpers `LogPrintLevel1` to `LogPrintLevel3` decide whether to format at all. Lines written before any sink exists are held and replayed later. I want each of these checked at all four levels, with the same four lines, so that the expected result has the same shape everywhere: the lines from level 0 up to the level in force.

The counting argument stands in the way today. `CountsFormatting` is an empty struct, and its `MakeArg` specialisation sets `a.i = 0`. Whichever helper receives it, `"level %d"` becomes `level 0`. A test can therefore count formatting, or it can tell the recorded lines apart, but it cannot do both with the same call. I give the struct an `int32_t value` that defaults to 0 and let `MakeArg` pass that value on. `CountsFormatting{}` still formats as 0, so calls that use it keep their meaning. With the change, `LogPrintLevel2("level %d", CountsFormatting{kLogNotice})` increments `g_formatted` and yields `level 2`.

For the expected results I prefer written-out text to calling `Format` again. If the test built its expectation with the same formatter that the logger uses, a formatting mistake would appear on both sides and cancel out. `LinesUpTo` therefore holds the four literal lines and returns the first `level + 1` of them. It relies on the levels being 0 to 3 without gaps, which is how the logger header defines them. `kEveryLevel` names those four constants once, for the loops.

The filter itself is best tested with four sinks on one local `vzLogger`, one sink per level. A sink takes the logger's level when it is attached, so the test has to call `SetLevel` on each sink after `AddSink`, not before. Once all four are set, the logger's own level should be `kLogProgress`, because it follows the most detailed sink. One pass over the four lines then covers all sixteen pairs: the sink at 0 records only `level 0`, and the sink at 2 records `level 0`, `level 1` and `level 2`.

The helpers need more care, because their threshold is deliberately not the sink's threshold. `LogPrintLevel2` formats as soon as the logger is at `kLogWarning`, and `LogPrintLevel3` as soon as it is at `kLogNotice`. Each formats one level before a sink would accept its line. Someone tidying the header could easily take this for a mistake. A test that looks only at recorded lines would not notice the difference, so the count has to be checked next to the lines.

Take the logger at `kLogWarning`. `LogPrint` and `LogPrintLevel1` bring the count to 2, `LogPrintLevel2` brings it to 3, and `LogPrintLevel3` leaves it at 3. The sink records `level 0` and `level 1` only, because the level 2 line is formatted and then dropped. At `kLogNotice` the count goes to 2, 3 and then 4, and three lines are recorded. I check the count after each step instead of only at the end, because a single total could hide one helper formatting too early while another formats too late. The expected counts stand in a small table, not in an expression that would repeat the header's conditions.

That test has to use the process-wide logger, since the helpers write there. Something may already have been logged before a sink was attached, in which case the new sink would receive held lines on attachment. Clearing `sink.lines` at the start of each round keeps such lines out of the comparison. At the end the test sets the level back to `kLogError` and removes its sink, so that it does not leave a raised level or a dangling pointer behind for other tests.

Held lines are a separate path, because they are filtered while there is no sink at all. The nearby test of early lines works with the logger at `kLogNotice`. I run the same four lines through a fresh logger for each level and attach a sink only afterwards. The logger must be new in each round, because holding ends for good once a line has been written with a sink attached. At `kLogError` only `level 0` should be replayed, and at `kLogProgress` all four lines should be.

Two gaps fit into the first test, where the sinks are already in the right state. `a` sits below `b` there, so raising `a` to 3 should move the logger's level from 1 to 3 at once. A level 3 line should then end up last in `a`, while `b` still ends with `one`. This complements the existing check, in which the logger recomputes after sinks lower their levels. After `a` is removed, a level 0 line passes every threshold, so only the removal can explain its absence from `a`. `b` should receive it.

Ownership limits how I write the new sinks. The logger deletes the sinks it still holds, as the comment beside `delete a` says of `b`. Sinks declared as local variables must therefore be removed before the logger goes away, and each new test removes its own. I use `EXPECT_EQ` throughout these tests, because a failing `ASSERT_EQ` would return before that removal runs.

I leave out the case where the level changes between holding a line and attaching the first sink. The header says that held lines are replayed, but it does not spell out which level applies then, so a check would fix behaviour that nobody has stated. The new cases rest on documented rules and should pass with the logger as it stands. They compare whole vectors, so a missing line, an extra line or a wrong order fails as well.

@@ -9,17 +9,27 @@
 using Sink = testsupport::LineRecorder;
 
 int g_formatted = 0;
-struct CountsFormatting {};
+struct CountsFormatting {
+    int32_t value = 0;
+};
+
+constexpr int32_t kEveryLevel[] = {kLogError, kLogWarning, kLogNotice, kLogProgress};
+
+// What a sink of the level records when "level 0".."level 3" are written, each at its level.
+std::vector<vzString> LinesUpTo(int32_t level) {
+    const std::vector<vzString> all = {u"level 0", u"level 1", u"level 2", u"level 3"};
+    return std::vector<vzString>(all.begin(), all.begin() + level + 1);
+}
 }  // namespace
 
 // A format argument that counts how often it is formatted.
 namespace vzfmt {
 template <>
-Arg MakeArg<CountsFormatting>(const CountsFormatting&) {
+Arg MakeArg<CountsFormatting>(const CountsFormatting& counted) {
     ++g_formatted;
     Arg a{};
     a.kind = Arg::Int;
-    a.i = 0;
+    a.i = counted.value;
     return a;
 }
 }  // namespace vzfmt
@@ -45,10 +55,33 @@
     EXPECT_EQ(a->lines.size(), 1u);
     EXPECT_EQ(b->lines.back(), u"one");
 
+    // So does a sink raising its level; the other sink keeps its own.
+    a->SetLevel(3);
+    EXPECT_EQ(logger.GetLevel(), 3);
+    logger.Write(3, u"three");
+    EXPECT_EQ(a->lines.back(), u"three");
+    EXPECT_EQ(b->lines.back(), u"one");
+
     logger.RemoveSink(a);
     EXPECT_EQ(a->logger, nullptr);
     logger.RemoveSink(a);  // not in the list: ignored
+    logger.Write(0, u"after");
+    EXPECT_EQ(a->lines.back(), u"three");
+    EXPECT_EQ(b->lines.back(), u"after");
     delete a;  // b is deleted by the logger
+}
+
+TEST(Logger, EachSinkRecordsTheLinesUpToItsOwnLevel) {
+    vzLogger logger;
+    Sink sinks[4];  // indexed by level
+    for (int32_t level : kEveryLevel) {
+        logger.AddSink(&sinks[level]);
+        sinks[level].SetLevel(level);  // after AddSink, which gives the logger's level
+    }
+    EXPECT_EQ(logger.GetLevel(), kLogProgress);
+    for (int32_t level : kEveryLevel) logger.Print(level, "level %d", level);
+    for (int32_t level : kEveryLevel) EXPECT_EQ(sinks[level].lines, LinesUpTo(level));
+    for (Sink& sink : sinks) logger.RemoveSink(&sink);
 }
 
 TEST(Logger, LevelHelpersSkipFormattingWhenTheLevelIsTooLow) {
@@ -68,6 +101,33 @@
     Logger().RemoveSink(sink);
     EXPECT_EQ(sink->lines, (std::vector<vzString>{u"level 1", u"always"}));
     delete sink;
+}
+
+TEST(Logger, LevelHelpersFormatFromOneLevelBelowTheirOwn) {
+    // How often an argument was formatted once LogPrintLevel2 and LogPrintLevel3 have run.
+    struct Case {
+        int32_t level;
+        int afterLevel2;
+        int afterLevel3;
+    };
+    const Case cases[] = {{kLogError, 2, 2}, {kLogWarning, 3, 3}, {kLogNotice, 3, 4}, {kLogProgress, 3, 4}};
+    Sink sink;
+    Logger().AddSink(&sink);
+    for (const Case& c : cases) {
+        Logger().SetLevel(c.level);
+        sink.lines.clear();
+        g_formatted = 0;
+        LogPrint("level %d", CountsFormatting{kLogError});
+        LogPrintLevel1("level %d", CountsFormatting{kLogWarning});
+        EXPECT_EQ(g_formatted, 2);
+        LogPrintLevel2("level %d", CountsFormatting{kLogNotice});
+        EXPECT_EQ(g_formatted, c.afterLevel2);
+        LogPrintLevel3("level %d", CountsFormatting{kLogProgress});
+        EXPECT_EQ(g_formatted, c.afterLevel3);
+        EXPECT_EQ(sink.lines, LinesUpTo(c.level));
+    }
+    Logger().SetLevel(kLogError);
+    Logger().RemoveSink(&sink);
 }
 
 TEST(Logger, LinesBeforeTheFirstSinkAreHeldForTheSinksOfStartUp) {
@@ -99,6 +159,18 @@
     delete file;
 }
 
+TEST(Logger, HeldLinesAreThoseTheLevelAdmits) {
+    for (int32_t level : kEveryLevel) {
+        vzLogger logger;  // a new one each time: holding ends with the first sink's first line
+        logger.SetLevel(level);
+        for (int32_t line : kEveryLevel) logger.Print(line, "level %d", line);
+        Sink sink;
+        logger.AddSink(&sink);
+        EXPECT_EQ(sink.lines, LinesUpTo(level));
+        logger.RemoveSink(&sink);
+    }
+}
+
 TEST(Logger, HeldLinesAreBounded) {
     vzLogger logger;
     const size_t extra = 5;
